The upload tests describe a single file on its way into a folder, but a receiving folder can have two uploads in progress at once, and nothing checks that they stay out of each other's way. Please cover that in both modes. Two uploads written in turn must keep their own bytes and names, one that ends unstored must leave the other intact, and when both want a name that was free when they began, the first to store must keep it. Also check that an unnamed upload reports no hidden name. Existing checks must stay as they are.

The opening comment describes the subject as an upload working in a folder whose descriptor the fixture opens and closes, and it says both tests run once per mode. All of that is about one file at a time. The constructor of UploadFile, however, takes a folder descriptor that the caller keeps open, so two objects can work through the same descriptor at the same moment. The class promises that a file never replaces anything and leaves nothing behind when it is not stored, and that promise matters most when a second upload is in progress beside the first.

A single upload cannot reveal interference. In HIDDEN_NAME mode the present check compares names() with a set holding file->hiddenName(). If every upload used the same hidden name, say ".upload-x", that comparison would still hold, because one file shows one name and the set contains exactly that name. With two uploads alive, the same fault becomes visible, either because the two hiddenName() values are equal or because the bytes end up mixed. The need is therefore for cases with two live objects, not for more assertions on one.

The folder listing has to be compared at several moments, and the expected result depends on the mode. In HIDDEN_NAME mode each unfinished upload adds its hidden name, while an unnamed upload adds nothing. Repeating the mode branch at every comparison would bury the point of the tests. I prefer a small fixture helper, listed, that takes the finished names and the uploads still in progress and returns the set the folder should show. Beside it, begun starts an upload in the current mode with its first bytes. Both sit next to names() and read(), which already serve the same purpose.

The listed helper decides by hiddenName(): a non-empty one is inserted and an empty one is skipped. This makes the expectation rest on hiddenName() being empty for an unnamed file, which the class documents but the unnamed branch does not check today. That branch only asserts that names() is empty. I add the assertion on hiddenName() there, so the assumption behind the helper is pinned in the simplest case. It is safe in that mode, because the existing check already requires that no name appears in the folder, which means the file really is unnamed.

The helper has one blind spot. Since it returns a set, two uploads that shared a hidden name would collapse into a single entry, and the listing would match. For that reason the first new test also asserts, in HIDDEN_NAME mode, that the two hidden names differ. I do not make that assertion in the other mode, because there both names are empty and therefore equal, and the comparison would fail for a correct program.

The first new test interleaves the writes. One upload receives "one" and then " and on", the other "two" and then " too", so the sizes must be 10 and 7. While both are alive, listed gives two names in HIDDEN_NAME mode and an empty set in the unnamed mode. Then the upload begun last is stored first, as "b.txt", and the other continues with " again" before it becomes "a.txt". The files must then read "one and on again" and "two too". Storing in the opposite order to the start also shows that finishing one upload does not end the other.

The second new test covers an upload that ends without being stored. It begins "kept" and "dropped", destroys the second, and expects the folder to show exactly what the first one shows. In HIDDEN_NAME mode that is a single hidden name, and in the unnamed mode it is nothing. A destructor that removed more than its own file, for instance everything starting with ".upload-", would be caught here, whereas with a single upload it would look correct.

The same test then covers two uploads that want one name. A third upload, "late", begins while "same.txt" is still free, "kept" stores under that name, and "late" must get NAME_TAKEN. This matters because an implementation that checked the name only when the upload began would find it free both times. At the end "same.txt" must be the only entry, and it must still read "kept".

I am careful about when the listing is taken. The class says it removes an unstored file on destruction, and that NAME_TAKEN drops the file, but I do not want the tests to depend on whether the last trace goes inside store or in the destructor. Each finished upload is therefore reset before names() is compared. An upload that is still in progress stays alive, because its hidden name is part of the expectation.

What remains is small. The helper takes its uploads as a std::initializer_list, so that header joins the standard includes. The opening comment must stop saying that both tests run per mode, since there are now more than two, and it should mention uploads sharing a folder. The parameterised instantiation needs no change, because it applies to the whole UploadFileTest suite and so runs the new cases in both modes. Plain new inside std::unique_ptr matches how the file's standard includes and class are already used, and asks nothing newer of the language.

@@ -2,8 +2,9 @@
  * Checks that a file being uploaded appears under its final name only when stored, and that one
  * left unstored vanishes. An upload works in a folder whose descriptor the fixture opens and
  * closes; bytes are added with write, and store then either gives the name or reports it taken.
- * Both tests run once for each of the two modes, which differ in whether the unfinished file shows
- * in the folder.
+ * Two uploads may be under way in one folder at once, and neither may disturb the other. Every
+ * test runs once for each of the two modes, which differ in whether the unfinished file shows in
+ * the folder.
  */
 #include "morvath/http/UploadFile.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,7 +39,21 @@
         for (Poco::DirectoryIterator it(m_dir.path()), end; it != end; ++it) out.insert(it.name());
         return out;
     }
+    // What names() should give: the finished files, and the hidden name of each upload under way
+    // that has one.
+    static std::set<std::string> listed(std::set<std::string> finished, std::initializer_list<const UploadFile*> underWay) {
+        for (const UploadFile* file : underWay) {
+            if (!file->hiddenName().empty()) finished.insert(file->hiddenName());
+        }
+        return finished;
+    }
     std::string read(const std::string& name) const { return TestSupport::readFile(m_dir.file(name)); }
+    // An upload under way in the folder, with its first bytes written.
+    std::unique_ptr<UploadFile> begun(const std::string& bytes) const {
+        std::unique_ptr<UploadFile> file(new UploadFile(m_fd, m_dir.path(), GetParam()));
+        file->write(bytes.data(), bytes.size());
+        return file;
+    }
 
     TestSupport::TempDir m_dir;
     int m_fd = -1;
@@ -55,6 +71,7 @@
         EXPECT_EQ(std::set<std::string>{file->hiddenName()}, names()) << "only the hidden name while it is written";
     } else {
         EXPECT_TRUE(names().empty()) << "no name at all while it is written";
+        EXPECT_TRUE(file->hiddenName().empty()) << "and none reported";
     }
     EXPECT_EQ(UploadFile::STORED, file->store("a.txt"));
     // Destroying the object after a successful store must leave the file in place.
@@ -66,6 +83,30 @@
     second.write("other", 5);
     EXPECT_EQ(UploadFile::NAME_TAKEN, second.store("a.txt"));
     EXPECT_EQ("first bytes", read("a.txt")) << "nothing is replaced";
+}
+
+TEST_P(UploadFileTest, TwoUploadsAtOnceKeepTheirBytesAndNamesApart) {
+    std::unique_ptr<UploadFile> first = begun("one");
+    std::unique_ptr<UploadFile> second = begun("two");
+    first->write(" and on", 7);
+    second->write(" too", 4);
+    EXPECT_EQ(10, first->size());
+    EXPECT_EQ(7, second->size());
+    if (GetParam() == UploadFile::HIDDEN_NAME) {
+        EXPECT_NE(first->hiddenName(), second->hiddenName());
+    }
+    EXPECT_EQ(listed({}, {first.get(), second.get()}), names());
+
+    // The one begun last is stored first, and the other is still written to after that.
+    EXPECT_EQ(UploadFile::STORED, second->store("b.txt"));
+    second.reset();
+    EXPECT_EQ(listed({"b.txt"}, {first.get()}), names());
+    first->write(" again", 6);
+    EXPECT_EQ(UploadFile::STORED, first->store("a.txt"));
+    first.reset();
+    EXPECT_EQ(listed({"a.txt", "b.txt"}, {}), names());
+    EXPECT_EQ("one and on again", read("a.txt"));
+    EXPECT_EQ("two too", read("b.txt"));
 }
 
 TEST_P(UploadFileTest, AFileThatIsNotStoredLeavesNothing) {
@@ -87,4 +128,20 @@
     EXPECT_EQ("old", read("taken.txt"));
 }
 
+TEST_P(UploadFileTest, AnUploadThatEndsUnstoredLeavesTheOtherAlone) {
+    std::unique_ptr<UploadFile> kept = begun("kept");
+    std::unique_ptr<UploadFile> dropped = begun("dropped");
+    dropped.reset();
+    EXPECT_EQ(listed({}, {kept.get()}), names()) << "only the dropped one is gone";
+
+    // The name is still free when both begin, so only store can find it taken.
+    std::unique_ptr<UploadFile> late = begun("late");
+    EXPECT_EQ(UploadFile::STORED, kept->store("same.txt"));
+    EXPECT_EQ(UploadFile::NAME_TAKEN, late->store("same.txt"));
+    kept.reset();
+    late.reset();
+    EXPECT_EQ(std::set<std::string>{"same.txt"}, names());
+    EXPECT_EQ("kept", read("same.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, UploadFileTest, ::testing::Values(UploadFile::UNNAMED_WHERE_SUPPORTED, UploadFile::HIDDEN_NAME));
